The Env tests say little about symbolic links. env.h promises that ReadLink gives a link's text as written, that SetPermissionsNoFollow never changes a link's target, and that ResolveLinks keeps the missing rest of a path. The tests for exclusive creation, renaming without replacing and exchanging names meet only plain files and folders. A call that acted on the target instead of the link could therefore pass and damage a file nobody named. Please cover these promises and cases, along with removing and replacing a link, and the not-found errors of ReadLink and both permission calls.

The default Env works on the real file system, and a path there can name a symbolic link as well as a file or a folder. For most calls, the difference between acting on the link and acting on its target is invisible until a link is involved. The tests for OpenWritable with kCreateNew, RenameWithoutReplacing and Exchange use plain files and folders, so they cannot tell the two behaviours apart. That is the gap I want to close.

The interface is explicit about several of these cases. ReadLink returns what the link holds, as written, and gives kFailedPrecondition when the path is no link. SetPermissionsNoFollow never follows a link, and the target keeps its mode. ResolveLinks resolves every link and every "." or "..", as far as the path exists, and appends the missing rest as given. Each of these sentences can become a check directly, without my guessing at how the implementation is written.

A concrete case shows the risk. Suppose "real" has mode kReadWrite and "link" holds the text "real". If SetPermissionsNoFollow("link", owner_read) followed the link, it would report success and leave "real" read-only. The present missing-path list does not call SetPermissionsNoFollow, so it would not notice. The new test expects the call to fail with kFailedPrecondition and then expects Stat("real") to report kReadWrite still, so such a mistake fails at the first of these checks.

Several tests need the same question answered: does this name still hold a link, and is its text unchanged? I put that into one helper, ExpectLink, which asks LinkStat for the type and ReadLink for the text. Checking the type alone would accept a link that was recreated with another target. Checking through Stat would not work at all, because Stat follows the link and reports the type of the target.

The helper compares the text as a string and not as a path. Comparing two filesystem::path values goes element by element, so it ignores a difference such as a doubled slash. "As written" is a promise about the characters, so the string comparison is the stricter and more honest check. For the same reason the link in the first new test holds "./folder/../gone": a ReadLink that normalised its answer would give "gone", and the check would fail.

That same link leads nowhere, which makes it useful a second time. LinkStat must succeed, because the link itself exists, while Stat must give kNotFound, because there is nothing behind it. ReadLink must succeed too, since it has no reason to look at the target. The test then calls ReadLink on a plain file and on the temporary folder and expects kFailedPrecondition for both, so "not a link" stays distinct from "not there".

For ResolveLinks I use a link "door" that leads to "real/inner". Resolving "door/missing/file" should give the canonical path of "real/inner" followed by "missing/file". The case "door/.." is more telling. An implementation that shortened the text first would give the temporary folder, whereas resolving the link first gives "real". The expected values start from fs::canonical, since the temporary folder may itself lie behind a link on some systems.

Creating a file with kCreateNew must fail when the name is taken, and a link takes its name like anything else. I give "taken" the text "theirs", let "link" lead to it, and try to create "link". The call must fail with kFailedPrecondition, the link must still hold "taken", and the file must still read "theirs". The text matters here: without it, a call that emptied the target on its way to failing would leave no trace that the test could see.

RenameWithoutReplacing gets two additions. First, a link as the destination must be refused, with the link still in place and the source still readable under its own name. Second, a link as the source must move as a link: afterwards "moved" holds the text "taken", and the old name gives kNotFound. If the call renamed the target instead, the old name would still exist and the check would fail. Both follow naturally from the state at the end of the existing test, so they need little setup.

In the Exchange test, the first swap leaves "file" as a folder and "folder" as a regular file with the text "data". I add a link that leads to "file" and exchange it with "folder". Afterwards "link" must be a regular file that reads "data", and "folder" must be a link that holds "file", which Stat sees as a directory. The later failure check relies on "file" being a folder, and that is still true, but its comment speaks of "the exchange above". With two exchanges above it, it has to say which one.

Remove and the replacing Rename deserve the same treatment, because here following a link would destroy data. Two links both lead to "target", which reads "kept". Removing one must leave the target alone. Renaming "next" over the other must turn that name into a regular file with the text "next", and again "target" must read "kept". I read the files with ReadFileText, so the result does not depend on the Env being tested.

The list of calls on a missing path is the right place for the not-found side. It already checks the kind, the path in the message and the cause text for each error. Adding ReadLink, SetPermissions and SetPermissionsNoFollow gives them all three checks at once. They go before the OpenWritable call, because the comment above the list describes the last call as the one that names a file below the missing folder, and that should remain true.

I also considered running the link cases through an EnvWrapper with a recorded target. That would only show that calls are forwarded, and it says nothing about how the operating system treats a link. The default Env on a real folder is the thing whose behaviour matters here, so the new tests use it in the same way as the present ones. The links themselves come from the standard library, because Env offers no call that creates one.

Some behaviour I leave unpinned on purpose. The interface does not say whether opening a file for appending follows a link, nor what ResolveLinks does with a link whose target is missing. A check there would turn my assumption into a rule. For the same reason the links used with kCreateNew and with the two rename calls lead to something that exists: the name is then taken under any reading of the text. The remaining expectations rest on what env.h states or on how the system treats links in a rename or a removal.

@@ -3,7 +3,8 @@
  * each test that touches files. Failures are checked by error kind and often by text, since
  * callers may tell "not there" from "already there" by them. Results are read back through other
  * Env calls, the standard library or the test helpers, so a call that merely reports success does
- * not pass. The last tests cover environment variables, random bytes and threads.
+ * not pass. Where a call meets a symbolic link, the tests tell the link from what it leads to. The
+ * last tests cover environment variables, random bytes and threads.
  */
 #include "platform/env.h"
 
@@ -24,6 +25,18 @@
 
 // The mode passed for the files that these tests create.
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Checks that path names a link and that the link holds exactly this text. The text is compared as
+// a string, since two paths can be equal although they are written differently.
+void ExpectLink(const fs::path& path, const std::string& text) {
+  Env& env = Env::Default();
+  auto info = env.LinkStat(path);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->type, FileType::kSymlink) << path.string();
+  auto held = env.ReadLink(path);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->string(), text) << path.string();
+}
 
 TEST(EnvTest, FilesAreWrittenAtTheirEndAndReadAtAnyOffset) {
   testsupport::TempDir dir;
@@ -66,6 +79,17 @@
   auto again = env.OpenWritable(file, OpenMode::kCreateNew, kReadWrite);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), base::ErrorKind::kFailedPrecondition);
+
+  // A link takes its name like any file. The call must neither replace the link nor touch the file
+  // that it leads to.
+  testsupport::WriteFileText(file.string(), "theirs");
+  const fs::path link = dir.Join("link");
+  fs::create_symlink("taken", link);
+  auto linked = env.OpenWritable(link, OpenMode::kCreateNew, kReadWrite);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().kind(), base::ErrorKind::kFailedPrecondition);
+  ExpectLink(link, "taken");
+  EXPECT_EQ(testsupport::ReadFileText(file.string()), "theirs");
 }
 
 TEST(EnvTest, MissingPathsAreNotFoundWithThePathInTheText) {
@@ -77,6 +101,8 @@
   for (const base::Error& error :
        {env.Stat(missing).error(), env.LinkStat(missing).error(), env.OpenRandomAccess(missing).error(),
         env.ListDirectory(missing).error(), env.Remove(missing).error(),
+        env.ReadLink(missing).error(), env.SetPermissions(missing, kReadWrite).error(),
+        env.SetPermissionsNoFollow(missing, kReadWrite).error(),
         env.OpenWritable(missing / "file", OpenMode::kAppend, kReadWrite).error()}) {
     EXPECT_EQ(error.kind(), base::ErrorKind::kNotFound) << error.message();
     EXPECT_NE(error.message().find(missing.string()), std::string::npos) << error.message();
@@ -115,6 +141,73 @@
   EXPECT_EQ(env.Stat(folder / "two")->permissions, fs::perms::owner_read);
 }
 
+TEST(EnvTest, ALinkIsReadAsWrittenEvenWhenItLeadsNowhere) {
+  testsupport::TempDir dir;
+  Env& env = Env::Default();
+  const fs::path link = dir.Join("link");
+  // A ReadLink that tidied the text up would give "gone".
+  const std::string text = "./folder/../gone";
+  fs::create_symlink(text, link);
+  ExpectLink(link, text);
+  // The link is there, but Stat asks for what is behind it.
+  EXPECT_EQ(env.Stat(link).error().kind(), base::ErrorKind::kNotFound);
+
+  testsupport::WriteFileText(dir.Join("file"), "text");
+  for (const std::string& plain : {dir.Join("file"), dir.path()}) {
+    auto held = env.ReadLink(plain);
+    ASSERT_FALSE(held.ok()) << plain;
+    EXPECT_EQ(held.error().kind(), base::ErrorKind::kFailedPrecondition) << held.error().message();
+  }
+}
+
+TEST(EnvTest, LinksAreResolvedAsFarAsThePathExists) {
+  testsupport::TempDir dir;
+  Env& env = Env::Default();
+  ASSERT_TRUE(env.CreateDirectories(dir.Join("real/inner")).ok());
+  const fs::path door = dir.Join("door");
+  fs::create_directory_symlink("real/inner", door);
+  const fs::path inner = fs::canonical(dir.Join("real/inner"));
+  EXPECT_EQ(*env.ResolveLinks(door / "missing" / "file"), inner / "missing" / "file");
+  // ".." is the parent of the folder that the link leads to, not of the folder that holds the link.
+  EXPECT_EQ(*env.ResolveLinks(door / ".."), inner.parent_path());
+}
+
+TEST(EnvTest, PermissionsReachALinksTargetOnlyWhenLinksAreFollowed) {
+  testsupport::TempDir dir;
+  Env& env = Env::Default();
+  const fs::path real = dir.Join("real");
+  const fs::path link = dir.Join("link");
+  testsupport::WriteFileText(real.string(), "text");
+  ASSERT_TRUE(env.SetPermissions(real, kReadWrite).ok());
+  fs::create_symlink("real", link);
+
+  base::Status refused = env.SetPermissionsNoFollow(link, fs::perms::owner_read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kFailedPrecondition) << refused.error().message();
+  EXPECT_EQ(env.Stat(real)->permissions, kReadWrite);
+  // Under its own name the file is no link, so the same call changes it.
+  ASSERT_TRUE(env.SetPermissionsNoFollow(real, fs::perms::owner_read).ok());
+  EXPECT_EQ(env.Stat(real)->permissions, fs::perms::owner_read);
+  // SetPermissions does follow the link.
+  ASSERT_TRUE(env.SetPermissions(link, kReadWrite).ok());
+  EXPECT_EQ(env.Stat(real)->permissions, kReadWrite);
+}
+
+TEST(EnvTest, RemovingOrReplacingALinkLeavesItsTarget) {
+  testsupport::TempDir dir;
+  Env& env = Env::Default();
+  testsupport::WriteFileText(dir.Join("target"), "kept");
+  testsupport::WriteFileText(dir.Join("next"), "next");
+  fs::create_symlink("target", dir.Join("removed"));
+  fs::create_symlink("target", dir.Join("replaced"));
+  ASSERT_TRUE(env.Remove(dir.Join("removed")).ok());
+  EXPECT_EQ(env.LinkStat(dir.Join("removed")).error().kind(), base::ErrorKind::kNotFound);
+  ASSERT_TRUE(env.Rename(dir.Join("next"), dir.Join("replaced")).ok());
+  EXPECT_EQ(env.LinkStat(dir.Join("replaced"))->type, FileType::kRegular);
+  EXPECT_EQ(testsupport::ReadFileText(dir.Join("replaced")), "next");
+  EXPECT_EQ(testsupport::ReadFileText(dir.Join("target")), "kept");
+}
+
 TEST(EnvTest, OnlyAnEmptyFolderIsRemovedAsAFolder) {
   testsupport::TempDir dir;
   Env& env = Env::Default();
@@ -147,6 +240,18 @@
   EXPECT_EQ(*ReadFileToString(env, dir.Join("free")), "new");
   // A rename leaves nothing under the old name, which tells it from a copy or a second hard link.
   EXPECT_EQ(ReadFileToString(env, dir.Join("new")).error().kind(), base::ErrorKind::kNotFound);
+
+  // A link has its name as firmly as a file has.
+  fs::create_symlink("taken", dir.Join("link"));
+  base::Status linked = env.RenameWithoutReplacing(dir.Join("free"), dir.Join("link"));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().kind(), base::ErrorKind::kFailedPrecondition);
+  ExpectLink(dir.Join("link"), "taken");
+  EXPECT_EQ(testsupport::ReadFileText(dir.Join("free")), "new");
+  // When the link is what gets renamed, the link itself moves and not the file behind it.
+  ASSERT_TRUE(env.RenameWithoutReplacing(dir.Join("link"), dir.Join("moved")).ok());
+  ExpectLink(dir.Join("moved"), "taken");
+  EXPECT_EQ(env.LinkStat(dir.Join("link")).error().kind(), base::ErrorKind::kNotFound);
 }
 
 TEST(EnvTest, AnExchangeSwapsTwoNamesThatBothExist) {
@@ -160,7 +265,15 @@
   EXPECT_EQ(env.LinkStat(dir.Join("file"))->type, FileType::kDirectory);
   EXPECT_EQ(*ReadFileToString(env, dir.Join("folder")), "data");
 
-  // An exchange needs both names. "file" is a folder by now, from the exchange above, and must
+  // A link trades places as a link: its text moves to the other name, and what it leads to stays.
+  fs::create_symlink("file", dir.Join("link"));
+  ASSERT_TRUE(env.Exchange(dir.Join("link"), dir.Join("folder")).ok());
+  EXPECT_EQ(env.LinkStat(dir.Join("link"))->type, FileType::kRegular);
+  EXPECT_EQ(testsupport::ReadFileText(dir.Join("link")), "data");
+  ExpectLink(dir.Join("folder"), "file");
+  EXPECT_EQ(env.Stat(dir.Join("folder"))->type, FileType::kDirectory);
+
+  // An exchange needs both names. "file" is a folder by now, from the first exchange, and must
   // still be one after the failure.
   base::Status missing = env.Exchange(dir.Join("file"), dir.Join("missing"));
   ASSERT_FALSE(missing.ok());
